Logging a burst of lines costs far more than the text in it. For every line, the caller clears a whole ring node and converts the same second to local time again. The writer then flushes the file and asks for its position. A slow writer lets the ring fill up, and lines are lost.

Make both sides cheaper. The bytes in the log and the line at which it rotates must stay as they are. Error lines must still reach the file at once. Lines of higher levels may wait briefly within a burst, but must be in the file once the queue is empty.

I start with the writer, because that is where a burst hurts most. For every line at or below the log's level, `WriteLogThreadProc` calls `fwrite`, then `fflush`, then `ftell`. The flush means at least one write system call per line, and on a file opened for appending the `ftell` is probably a second one. The text itself is often around a hundred bytes, so the system calls dominate.

That cost reaches the callers. `AddtoList` counts a line as lost when `GetSpareNode` returns null, and the ring holds at most 119 waiting lines. While the writer is busy with one small write after another, a burst from several threads can fill the ring. Every node released sooner therefore makes it less likely that a line is lost.

The producer side has two costs that have nothing to do with the length of the line. `AddtoList` and `QueueLostNotice` both clear `nMainBufSize` bytes before copying the text. The log asks for nodes of `QX_LOG_LINE_SIZE`, which is 8192 bytes, so a 100-byte line clears 8192 bytes in order to copy 100. In addition, `formatLine` runs `localtime_r` and formats six date and time fields for each line, although all lines of one second share that text.

For the node, one terminating NUL after the text is enough. The writer takes the length with `strnlen`, bounded by `nMainBufSize`, so it never looks past the first NUL. Stale bytes from an earlier, longer line can stay behind it. `AddtoList` already refuses a line with `nLength >= nMainBufSize`, so `pMainBuf[nLength]` is always inside the buffer. A text with a NUL in its middle is still cut at that NUL, exactly as today. Both functions fill a node in the same way, so I put that into one helper, `fillNode`.

I could have the writer trust `nMainDataLen` and drop the `strnlen`, but that would change what happens to a text with an embedded NUL. The scan only covers the line's own bytes, so I leave it alone.

For the time stamp I keep the formatted text, together with the second it belongs to, and rebuild it when `time` returns another value. The cache is `thread_local` and not a plain static. `FormatLostNotice` also goes through `formatLine`, and it is reached from member functions that a caller can use directly on a log object, so I cannot assume that the log mutex is always held there. The visible text stays the same, with one small exception: if the process switches its time zone, a thread that has already logged in that second keeps the old stamp until the second ends. I accept that.

For the writer, the natural unit is what already waits in the ring. At the start of a burst I read `GetDataNodeCount` and work through that many nodes, and I flush no later than the last of them. No timer is involved and no line waits for another one to arrive. The flush comes before that node's `CommitRead`. This order matters, because the tests poll `GetQueuedLines` until it is 0, presumably to read the file afterwards. If a producer adds a line while the last node of the burst is being written, the count does not reach 0 yet, and that new line belongs to the next burst. So an empty queue still means that the file is complete.

Batching has a price in a crash: lines that sit in the stdio buffer are lost, while today each one is handed to the system before the next is taken. Lines still in the ring are lost in either case. The lines that matter most after a crash are errors, so a line at `TRACE_LEVEL_ERROR` or below is flushed at once, and everything before it goes out with it. For the higher levels I consider the short delay acceptable.

I also limit the pending bytes to 4096. When the next line would go beyond that, the pending ones are flushed first. The stdio buffer is probably one block of that size, so without this limit stdio would write the buffer out in the middle of a line. If another process appends to the same file, such a half line could be separated from its rest. A single line longer than 4096 bytes is handed over by itself, as it is today.

Rotation is the delicate part. It is decided today after each line, from the real position, and it has to happen at the same line afterwards. `LogTail` therefore keeps the position found at the last flush and the bytes handed over since. When their sum reaches `m_nSizeLimit`, the writer flushes, asks `ftell` again and decides on the real answer. The sum only tells it when to look. Calling `ftell` without the flush would also work, but it would probably keep one system call per line. If something else appends to the file, its growth is noticed at the next flush instead of at the next line.

The position is unknown right after the file is opened, since a file opened with "ab+" need not report its end before the first write. I use -1 for that state, and it forces a flush after the next written line. The same value covers a failing `ftell`: the writer then flushes every line and never rotates, which is what happens now. After a rotation, or a failed one that reopens the current file, the state goes back to unknown. A limit of 0 still rotates after every written line, because any sum reaches it.

A line above the log's level is not written, but it can be the last of a burst whose earlier lines are still pending. The flush at the end of the burst therefore has to stand outside the level test. It depends only on `nPending`, which is non-zero only while `m_pFile` is open. If a burst consists solely of filtered lines, nothing is flushed, as today.

Take 50 information lines of 100 bytes each, all waiting, with a known position far from the limit. The present code flushes 50 times and asks for the position 50 times. With the new code, 40 lines make 4000 pending bytes, and the next one would make 4100, so the first flush comes there and the second at the last line. For the limit, take 1048576 bytes and a position of 1048400. The first line brings it to 1048500 and the second to 1048600, so both versions rotate after the second line. The producers of those 50 lines clear 409600 bytes today and afterwards write 50 NULs.

Tests should pin down what must not change. A long line followed by a short one through the same node must leave no trace of the long one in the file. Once the queue is empty, every written line must be in the file, including when the last queued line is above the level. Rotation must come after the same line for a burst as for lines written one at a time, also when the log starts on a file that already has content. An error line in the middle of a burst should arrive together with the lines before it. No public signature or return code changes, so existing callers need nothing.

@@ -27,6 +27,10 @@
 bool g_bLogStarted = false;            // the global log's Init succeeded; guarded by logMutex()
 
 constexpr useconds_t kWriterIdleSleepUs = 5000;
+
+// Most bytes the writer leaves unflushed before it takes another line: about
+// one stdio buffer, so that stdio does not write out half a line by itself.
+constexpr size_t kWriterFlushBytes = 4096;
 
 // Names of the log files inside the log folder.
 constexpr const char* kCurName = "Qx3dRgbd_00.log";
@@ -120,16 +124,33 @@
     }
 }
 
+// The "[date time] | " start of a line for the current second. The text is
+// made once per second and thread: the lines of a burst share it. Per thread,
+// as not every caller of formatLine holds the log mutex.
+const char* currentStamp() {
+    struct StampCache {
+        time_t tSecond;
+        char chText[96];  // empty: nothing made yet
+    };
+    static thread_local StampCache s_stCache = {0, {0}};
+    const time_t tNow = time(nullptr);
+    if (s_stCache.chText[0] == '\0' || s_stCache.tSecond != tNow) {
+        struct tm stTime;
+        memset(&stTime, 0, sizeof(stTime));
+        localtime_r(&tNow, &stTime);
+        snprintf(s_stCache.chText, sizeof(s_stCache.chText), "[%04d-%02d-%02d %02d:%02d:%02d] | ",
+                 stTime.tm_year + 1900, stTime.tm_mon + 1, stTime.tm_mday, stTime.tm_hour, stTime.tm_min,
+                 stTime.tm_sec);
+        s_stCache.tSecond = tNow;
+    }
+    return s_stCache.chText;
+}
+
 // Formats the line prefix and message into pBuf (QX_LOG_LINE_SIZE bytes);
 // returns the line length (at most QX_LOG_LINE_SIZE - 1).
 unsigned int formatLine(char* pBuf, char* pFileName, int nLine, const char* pFormat, va_list args) {
-    time_t tNow = time(nullptr);
-    struct tm stTime;
-    memset(&stTime, 0, sizeof(stTime));
-    localtime_r(&tNow, &stTime);
-    int nPrefix = snprintf(pBuf, QX_LOG_LINE_SIZE,
-                           "[%04d-%02d-%02d %02d:%02d:%02d] | %20s-L%04d: ", stTime.tm_year + 1900, stTime.tm_mon + 1,
-                           stTime.tm_mday, stTime.tm_hour, stTime.tm_min, stTime.tm_sec, GetFileName(pFileName), nLine);
+    int nPrefix =
+        snprintf(pBuf, QX_LOG_LINE_SIZE, "%s%20s-L%04d: ", currentStamp(), GetFileName(pFileName), nLine);
     if (nPrefix < 0) {
         pBuf[0] = '\0';
         return 0;
@@ -150,6 +171,29 @@
     unsigned int nLength = formatLine(pBuf, pFileName, nLine, pFormat, args);
     va_end(args);
     return nLength;
+}
+
+// Puts one line and its level into a spare node; nLength is below the node's
+// main buffer size. Only the text and its NUL are written: the writer reads
+// no further, so what an earlier line left behind them does not matter.
+void fillNode(DATA_NODE* pNode, const char* pText, unsigned int nLength, uint32_t nLevel) {
+    memcpy(pNode->pMainBuf, pText, nLength);
+    pNode->pMainBuf[nLength] = '\0';
+    pNode->nMainDataLen = nLength;
+    memcpy(pNode->pSecondBuf, &nLevel, sizeof(nLevel));
+    pNode->nSecondDataLen = sizeof(nLevel);
+}
+
+// What the writer knows of the end of the log file between two flushes.
+struct LogTail {
+    long nPos = -1;       // file position at the last flush; -1: not known
+    size_t nPending = 0;  // bytes handed to stdio since that flush
+};
+
+void flushLogFile(FILE* pFile, LogTail& stTail) {
+    fflush(pFile);
+    stTail.nPos = ftell(pFile);
+    stTail.nPending = 0;
 }
 
 // Shared body of QxWriteLog and QxWriteLogDebugMode; the caller holds the log
@@ -308,12 +352,7 @@
     }
     char chLine[QX_LOG_LINE_SIZE];
     unsigned int nLength = FormatLostNotice(chLine);
-    memset(pNode->pMainBuf, 0, pNode->nMainBufSize);
-    memcpy(pNode->pMainBuf, chLine, nLength);
-    pNode->nMainDataLen = nLength;
-    uint32_t nLevel = TRACE_LEVEL_ERROR;
-    memcpy(pNode->pSecondBuf, &nLevel, sizeof(nLevel));
-    pNode->nSecondDataLen = sizeof(nLevel);
+    fillNode(pNode, chLine, nLength, TRACE_LEVEL_ERROR);
     m_pBufCtrl->CommitWrite();
     m_nLostLines = 0;
     return 0;
@@ -337,12 +376,7 @@
         pNode->nSecondBufSize < sizeof(uint32_t)) {
         return QX3D_RGBD_E_PARAMETER;
     }
-    memset(pNode->pMainBuf, 0, pNode->nMainBufSize);
-    memcpy(pNode->pMainBuf, pText, nLength);
-    pNode->nMainDataLen = nLength;
-    uint32_t nLevel = static_cast<uint32_t>(enLevel);
-    memcpy(pNode->pSecondBuf, &nLevel, sizeof(nLevel));
-    pNode->nSecondDataLen = sizeof(nLevel);
+    fillNode(pNode, pText, nLength, static_cast<uint32_t>(enLevel));
     m_pBufCtrl->CommitWrite();
     return 0;
 }
@@ -406,9 +440,18 @@
 }
 
 void CQxAsyncLog::WriteLogThreadProc() {
+    // The lines found waiting together form a burst, which is flushed at the
+    // latest with its last line, before that line leaves the ring: an empty
+    // ring means that every line is in the file.
+    uint32_t nBurst = 0;  // lines of the burst not taken yet
+    LogTail stTail;
     for (;;) {
-        DATA_NODE* pNode = m_pBufCtrl->GetDataNode();
+        if (nBurst == 0) {
+            nBurst = m_pBufCtrl->GetDataNodeCount();
+        }
+        DATA_NODE* pNode = nBurst != 0 ? m_pBufCtrl->GetDataNode() : nullptr;
         if (pNode == nullptr) {
+            nBurst = 0;
             // Stop only once every queued line is written.
             if (m_nRunning.load() == 0) {
                 break;
@@ -420,13 +463,27 @@
         if (pNode->pSecondBuf != nullptr) {
             memcpy(&nLevel, pNode->pSecondBuf, sizeof(nLevel));
         }
+        --nBurst;
         bool bStop = false;
+        bool bFlush = false;
         if (nLevel <= static_cast<uint32_t>(m_nLevel.load()) && m_pFile != nullptr) {
             const char* pText = reinterpret_cast<const char*>(pNode->pMainBuf);
-            fwrite(pText, 1, strnlen(pText, pNode->nMainBufSize), m_pFile);
-            fflush(m_pFile);
-            long nPos = ftell(m_pFile);
-            if (nPos >= 0 && static_cast<unsigned long>(nPos) >= m_nSizeLimit) {
+            const size_t nLength = strnlen(pText, pNode->nMainBufSize);
+            if (stTail.nPending != 0 && stTail.nPending + nLength > kWriterFlushBytes) {
+                flushLogFile(m_pFile, stTail);
+            }
+            stTail.nPending += fwrite(pText, 1, nLength, m_pFile);
+            // At once: an error line, a line that may have reached the size
+            // limit, and any line while the position is not known.
+            bFlush = stTail.nPos < 0 || nLevel <= static_cast<uint32_t>(TRACE_LEVEL_ERROR) ||
+                     static_cast<uint64_t>(stTail.nPos) + stTail.nPending >= m_nSizeLimit;
+        }
+        // The last line of a burst may be one that is not written, with
+        // earlier lines still pending.
+        if (bFlush || (nBurst == 0 && stTail.nPending != 0)) {
+            flushLogFile(m_pFile, stTail);
+            if (stTail.nPos >= 0 && static_cast<unsigned long>(stTail.nPos) >= m_nSizeLimit) {
+                stTail = LogTail();  // another file follows
                 fclose(m_pFile);
                 m_pFile = nullptr;
                 if (BackUpOwnLogFile() != 0) {
